A test process deletes its own folder when it ends, even if its tests failed, and the next process sweeps away the folder of one that was killed. So the save data, home folder and temporary files that would explain a failure are gone before anyone can look. Let a developer set NIGHTGLAZE_KEEP_TEST_FOLDER to "failed" or "always" to keep these folders. "failed" must also cover a process that crashed or timed out. A kept folder should say which command line it belongs to, and its path should be printed. Any other non-empty value should be refused. Without the variable, folders are cleaned up as today.

The destructor of ProcessFolder leaves the working directory and then calls test::os::RemoveFolder(root) unconditionally. main returns RUN_ALL_TESTS() directly, so the destructor has no idea whether the tests passed. Whatever a failing test wrote to work/, home/ or tmp/ is deleted as soon as the failure has been printed.

A process that dies is no better off. Its destructor does not run, so the folder survives for a while, but SweepOrphans in the next process finds it by its process id and removes it. Under ctest the next process usually starts at once, so the folder of a test that timed out, which is probably the most interesting one, lasts only a moment.

Cleaning up is still the right default, because otherwise every run would leave folders in the build tree. I therefore want an explicit request. An environment variable suits this better than a command line flag, because ctest starts the test processes itself and passes its environment on to them, whereas a flag would have to go through the build's test definitions. Two values are useful: "failed" for hunting a failure, and "always" for looking at what a passing test writes.

The main difficulty is the sweep. Merely skipping RemoveFolder in the destructor would not be enough, because the folder would still be called process-<pid>-something, and the next process would sweep it once that pid is gone. A kept folder therefore needs a name the sweep ignores. The sweep matches names with sscanf against "process-%d-", so putting "kept-" in front is sufficient, and the rest of the name stays recognisable.

For a killed process, somebody else has to do the renaming, and that has to be the sweep. It could consult the variable of the process doing the sweeping, but that is the wrong process to ask: the run that crashed may have had the variable set while the next one does not, or the other way round. The request should travel with the folder. So a process that is asked to keep its folder writes command.txt into it before any test starts, and the sweep renames an orphan that holds this file and removes one that does not.

That file has a second use. With many processes under ctest, a row of kept folders named by pid says nothing about which test each belongs to. Writing argv to it, one argument per line, records any filter the process was given. It has to be written before InitGoogleTest, which takes its own flags out of argv. If the file cannot be written, main reports it and returns 1, as it does when the folder cannot be made, because going on would silently break the promise for a crash.

Take process 4711 with a failing test and a folder process-4711-ab. Today RUN_ALL_TESTS() returns 1, the destructor removes process-4711-ab, and nothing remains. With the variable set to "failed", main stores the result, sets kept to true because the result is not 0, and the destructor renames the folder to kept-process-4711-ab and prints that path. With the same setting and a result of 0, kept stays false and the folder is removed as it is now.

Now suppose process 4711 is killed by a timeout instead. Today the next process reads pid 4711 from the name, ProcessGone returns true, and the folder is deleted. In the new sweep the same test leads to a look for command.txt. If 4711 was started with "failed" or "always", the file is there and the folder becomes kept-process-4711-ab; if it was started without the variable, the file is missing and the folder is deleted as before. The setting of the sweeping process plays no part.

The rename can fail, for instance on Windows when another program holds something in the folder. Deleting it then would be the worst answer, so it stays under its old name and that path is printed. Because command.txt is still inside, a later sweep tries the rename again. Two processes may also sweep the same orphan at once. The one that loses finds the old path gone, so I print only a path that still exists, and RemoveFolder on a path that has already moved should have nothing to do.

The tests must not see the variable. This file promises them an environment of their own, and a test may start other programs that would inherit it; a death test that runs this binary again is one possible case. UseOwnEnvironment therefore unsets it, after main has read it. Such a child then writes no command.txt, so if it aborts on purpose its folder is swept and does not pile up among the real failures.

An unknown value should not be taken as "off". Someone who types "fail" would rerun a slow failure and find nothing, so main refuses anything but the two words with a message and returns 1, before it makes a folder. An unset or empty variable means the usual cleanup. One small consequence of "always" is that a process which only lists its tests keeps a folder too; that is literally what was asked for, and "failed" does not do it.

Kept folders are not limited in number or age. They exist only on request and sit beside the other process folders under the build's test folder, so deleting them by hand is easy, and any automatic limit could discard the one somebody is reading. The comment at the top has to explain the variable, and the comment on ProcessFolder, which says the folder is removed when the process ends normally, needs correcting.

This is awkward to pin down from inside the test program, because the behaviour happens around RUN_ALL_TESTS(). What is worth checking, by hand or by a test that starts a second copy, is five cases: a failing run with "failed" leaves one kept- folder with its command.txt, a passing run leaves none, a passing run with "always" leaves one, a killed run is renamed when the next process starts, and a misspelt value exits with 1. Existing tests should notice nothing, since without the variable no file is written and the result of RUN_ALL_TESTS() is returned as before.

@@ -3,12 +3,20 @@
 // the tests cannot change a result; and an environment of its own, so that
 // no result depends on the fonts, locale, time zone, home folder, display or
 // sound devices of the machine.
+//
+// To look at what a run left behind, set NIGHTGLAZE_KEEP_TEST_FOLDER:
+//   failed   keeps the folder of a process whose tests failed, or that was
+//            killed or crashed
+//   always   keeps the folder of every process
+// A kept folder is renamed to "kept-..." and stays until someone deletes it;
+// its command.txt holds the command line of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that asks for the folders to be kept, and what it can ask.
+constexpr const char* kKeepVariable = "NIGHTGLAZE_KEEP_TEST_FOLDER";
+enum class Keep { kNever, kFailed, kAlways };
+
+// Written into the folder of a process that was asked to keep it: the sweep
+// tells by this file which folders of killed processes to keep.
+constexpr const char* kCommandFile = "command.txt";
+
+// What the variable asks for; false when its value is not a known one.
+bool ReadKeep(Keep& keep) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        keep = Keep::kNever;
+        return true;
+    }
+    const std::string wanted = value;
+    if (wanted == "failed")
+        keep = Keep::kFailed;
+    else if (wanted == "always")
+        keep = Keep::kAlways;
+    else
+        return false;
+    return true;
+}
 
 // The folder of one test process, under the build's test folder:
 //   work/        the working directory, with data/ linked to the game's data
 //   home/        an empty home folder
 //   run/         the runtime folder
 //   tmp/         TMPDIR, so the tests' temporary files go away with the rest
-// Removed with everything in it when the process ends normally; the folders
-// of processes that were killed (a test that timed out) are swept away by the
-// next process.
+//   command.txt  the command line, only when the folder may be kept
+// Removed with everything in it when the process ends normally, unless it is
+// to be kept; the folders of processes that were killed (a test that timed
+// out) are swept away by the next process, or kept if they hold command.txt.
 class ProcessFolder {
 public:
     bool Make() {
@@ -47,18 +81,45 @@
         return !error;
     }
 
+    // Writes the command line, one argument per line; from then on the folder
+    // outlives a process that is killed.
+    bool WriteCommand(int argc, char** argv) const {
+        std::ofstream file(root / kCommandFile);
+        for (int i = 0; i < argc; ++i)
+            file << argv[i] << '\n';
+        file.close();
+        return !file.fail();
+    }
+
     ~ProcessFolder() {
         if (root.empty())
             return;
         std::error_code error;
         fs::current_path(root.parent_path(), error);
-        test::os::RemoveFolder(root);
+        if (kept)
+            Retain(root);
+        else
+            test::os::RemoveFolder(root);
     }
 
     fs::path root;
+    bool kept = false;  // the destructor leaves the folder to be looked at
 
 private:
-    // Removes the folders named after a process that no longer runs.
+    // Gives `folder` a name the sweep passes over, and tells where it is. A
+    // folder that something still holds keeps its name until a later sweep.
+    static void Retain(const fs::path& folder) {
+        std::error_code error;
+        const fs::path renamed = folder.parent_path() / ("kept-" + folder.filename().string());
+        fs::rename(folder, renamed, error);
+        const fs::path where = error ? folder : renamed;
+        // Gone when another process swept it at the same time.
+        if (fs::exists(where, error))
+            std::fprintf(stderr, "test folder kept: %s\n", where.string().c_str());
+    }
+
+    // Removes the folders named after a process that no longer runs, or
+    // retains them when that process was asked to keep its folder.
     static void SweepOrphans() {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(NIGHTGLAZE_TEST_RUN_DIR, error)) {
@@ -66,7 +127,11 @@
             int pid = 0;
             if (std::sscanf(name.c_str(), "process-%d-", &pid) != 1 || pid <= 0)
                 continue;
-            if (test::os::ProcessGone(pid))
+            if (!test::os::ProcessGone(pid))
+                continue;
+            if (fs::exists(entry.path() / kCommandFile, error))
+                Retain(entry.path());
+            else
                 test::os::RemoveFolder(entry.path());
         }
     }
@@ -116,14 +181,26 @@
     test::os::UnsetEnv("WAYLAND_DISPLAY");
     UnsetAll("SDL_");
     test::os::SetEnv("SDL_AUDIODRIVER", "dummy");
+    // Meant for this process, not for the programs its tests start.
+    test::os::UnsetEnv(kKeepVariable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Keep keep = Keep::kNever;
+    if (!ReadKeep(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepVariable);
+        return 1;
+    }
     ProcessFolder folder;
     if (!folder.Make()) {
         std::fprintf(stderr, "cannot make the test folder under %s\n", NIGHTGLAZE_TEST_RUN_DIR);
+        return 1;
+    }
+    // Before InitGoogleTest, which takes its own flags out of argv.
+    if (keep != Keep::kNever && !folder.WriteCommand(argc, argv)) {
+        std::fprintf(stderr, "cannot write %s in the test folder\n", kCommandFile);
         return 1;
     }
     UseOwnEnvironment(folder.root);
@@ -132,5 +209,7 @@
     // switch back.
     i18n::Catalogue::Instance().Use(i18n::kSourceLanguage);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    folder.kept = keep == Keep::kAlways || (keep == Keep::kFailed && result != 0);
+    return result;
+}
